When a document undo or redo changes the content being edited, the text box reloads its whole text and jumps, even if the change lies in the part already in view. Show the new value without moving the view away from where the user works, unless the caret would be out of sight. The caret must also stop landing inside a character made of two UTF-16 units, where the next letter typed would break it. A value holding Unicode line or paragraph separators must not count as changed when the box already shows it. The box's own undo history still starts afresh after a change.

showChangedValue compares the text in the box with the held content's value, measures what the two share at both ends, and then calls load. That calls setPlainText, which throws the document's text away and fills it again, so the box is back at the first line. The setTextCursor and ensureCursorVisible calls that follow scroll only as far as they must to bring the caret into sight. The function knows exactly which stretch changed, but it uses that knowledge only to place the caret.

For a short content this is harmless. In a long page body, a document undo of one word in the middle of the view sends the box to the top and back down, and the caret usually ends up near the bottom edge. The user loses the lines they were reading, although nearly all of the text is the same as before.

There is a second fault in the measuring itself. The prefix and suffix loops compare QChar values, which are UTF-16 code units, and a character beyond U+FFFF takes two of them. Two different emoji can share their first unit or their second one. If they share the second, the suffix takes in half a character, and the caret is set between the halves.

Take the box showing U+1F925 inside a b element, with the document's undo bringing back U+1F525. Both texts are nine units long: three for the opening tag, two for the emoji and four for the closing tag. Both emoji end in the unit DD25, so today prefix is 3, suffix is 5 and the caret goes to 4, in the middle of the emoji. The next letter typed would split it into two broken halves. With the new code the suffix drops back to 4, the replaced stretch is the range from 3 to 5, and the caret goes to 5, behind the emoji.

The third fault is that the two sides of the comparison are not in the same form. text() turns QChar::ParagraphSeparator and QChar::LineSeparator into line breaks, while the other side is only what HtmlEditing::editorText returns, and that deals with carriage returns. For a value of a, U+2028, b that is already shown, before has a line break where after has U+2028. The early return is missed, the box reloads, and the caret goes to 2 although nothing has changed. I put the separator conversion into withLineBreaks and use it on both sides, so these two texts are equal and the function returns early.

load takes its text from the same helper, shownText, so the box is filled with the form that showChangedValue later compares against. What text() returns after a load is the same as before, because it already converted those separators on the way out. The conversion swaps one unit for one unit, so indexes into the text remain cursor positions. That matters beyond this function, because the editing form passes text() together with selectionStart() and selectionEnd() to HtmlEditing.

For the jump I considered keeping load and restoring the scroll bar's value afterwards. With WidgetWidth wrapping, the scroll bar counts wrapped lines, and I do not trust those counts straight after the whole text has been replaced. Replacing only the changed stretch through a QTextCursor avoids the question, since the rest of the document is left alone. It also spares the highlighter from colouring every line again. If the change lies outside the view, ensureCursorVisible still scrolls to it, as it should.

An ordinary cursor insertion would become a step in the box's own undo history, and load avoids that on purpose. So I turn undo off for the replacement, which clears the recorded steps, and then set it back to whatever it was. Old steps refer to a text that the document's undo has already moved past, so keeping them would be wrong. setPlainText also leaves the document unmodified, while a cursor insertion marks it as modified, so I reset that flag to match.

m_loading has to be true while the stretch is replaced, because the insertion raises textChanged, and without the flag edited would go out for a change that came from the document itself. The writable state needs no attention here: load has already made the box writable for a content that is held, and this path returns early when none is.

For plain text the caret must not move compared with today. Going from "one two three" to "one three", the prefix is 5 and the suffix is 4, so the caret goes to 5 now and afterwards. The difference is that only the four characters from 5 to 9 are taken out, instead of thirteen being thrown away and nine put in. Here the replacement is empty, and insertText with an empty string simply removes the selection, which applyEdit already relies on.

The surrogate corrections only ever shorten the shared ends. The prefix gives back a trailing high surrogate before the suffix is measured, and the suffix gives back a leading low one afterwards. The two ends therefore cannot overlap, and a stray half in a damaged value only makes the replaced stretch one unit longer. The prefix correction does not alter where the caret goes for two emoji sharing their first unit, but it keeps the insertion from replacing just half of a character. The measuring now lives in a free function that uses std::min, so I include its standard header directly.

A test should load a long content, scroll down, change a word in view and check that the vertical scroll bar keeps its value after showChangedValue. Further cases should pin the caret at 5 for the emoji pair, and an untouched caret and undo history for an unchanged value holding U+2028. Each changed case should also check that text() equals the new value, that edited is not emitted, and that the box's undo is unavailable afterwards.

@@ -1,5 +1,7 @@
 // The content editor's text box.
 #include "editors/contenttextedit.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QTextCursor>
@@ -10,6 +12,52 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo::ui {
+
+namespace {
+
+// text with its paragraph and line separators as "\n". One character stands for one, so indexes
+// into the result are still the box's cursor positions.
+QString withLineBreaks(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The value of content in the form ContentTextEdit::text returns it once it is shown.
+QString shownText(const Content &content)
+{
+    return withLineBreaks(gen::HtmlEditing::editorText(content.value));
+}
+
+// Where two texts differ: [from, beforeEnd) of the old one became [from, afterEnd) of the new.
+struct ChangedStretch
+{
+    int from = 0;
+    int beforeEnd = 0;
+    int afterEnd = 0;
+};
+
+// What both texts share at the start and the end is unchanged; the stretch is what lies between.
+// Two characters beyond U+FFFF may share one of their two code units; the stretch then takes in
+// the whole character, so that neither of its ends falls inside one.
+ChangedStretch changedStretch(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {int(prefix), int(before.size() - suffix), int(after.size() - suffix)};
+}
+
+} // namespace
 
 ContentTextEdit::ContentTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -32,7 +80,7 @@
     m_loading = true;
     m_content = ObjectRef(content);
     // Replaced, not edited: what undo could bring back belongs to the content shown before.
-    setPlainText(content != nullptr ? gen::HtmlEditing::editorText(content->value) : QString());
+    setPlainText(content != nullptr ? shownText(*content) : QString());
     setReadOnly(content == nullptr);
     m_loading = false;
 }
@@ -43,22 +91,24 @@
     if (held == nullptr)
         return;
     const QString before = text();
-    const QString after = gen::HtmlEditing::editorText(held->value);
+    const QString after = shownText(*held);
     if (before == after)
         return;
-    // What both texts share at the start and the end is unchanged; the caret goes behind the
-    // changed middle as the new text has it.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    load(held);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(int(after.size() - suffix));
+    const ChangedStretch changed = changedStretch(before, after);
+    // Only the changed stretch is replaced: setting the whole text would scroll the box to the
+    // top. Turning undo off forgets the box's own steps, which belong to the text before.
+    m_loading = true;
+    const bool undoEnabled = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
+    QTextCursor cursor(document());
+    cursor.setPosition(changed.from);
+    cursor.setPosition(changed.beforeEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(changed.from, changed.afterEnd - changed.from));
+    setUndoRedoEnabled(undoEnabled);
+    // As after load, the box holds just what the content holds.
+    document()->setModified(false);
+    m_loading = false;
+    // The insertion left the cursor behind the changed stretch; the caret goes there.
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -72,9 +122,7 @@
 {
     // toPlainText would turn no-break spaces into blanks; the raw text keeps them and has the
     // same length, its paragraph and line separators standing for line breaks.
-    QString raw = document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    return raw;
+    return withLineBreaks(document()->toRawText());
 }
 
 int ContentTextEdit::selectionStart() const
